Text drawn at an output scale close to 1 comes out uneven: some glyph columns and rows are doubled or lost. This happens when the scaled font height rounds to the height the font already has, such as 16-pixel text on a 656x492 output of a 640x480 back buffer. Glyph pixels should land on whole drawn pixels there too, as at larger scales, so that text stays sharp.

`DrawTextA` asks `ImagesFor` for the atlas and texture that suit the device's pixel scale, then works out for itself which scale the glyphs are placed at. It does so by comparing addresses: if the returned atlas is `atlas_`, it takes the images as unscaled and sets `imageScale` to 1. That inference fails when the scaled atlas and the layout atlas are the same object. `Rasterise` points at the kept atlas for a height, so a scaled height equal to the font's own height yields the very atlas that `atlas_` already points to. `ImagesFor` has then succeeded and returned `scaledTexture_`, yet the caller concludes that it fell back to the unscaled images.

Take a 16-pixel font with a 640x480 back buffer and a 656x492 output, which is a scale of 1.025. `std::lround(16 * 1.025)` is `lround(16.4)`, so `scaled` is 16 and both atlases are one. Today `imageScale` becomes 1, and the device stretches the quads. A glyph image 9 pixels wide that starts at target pixel 94 then spans drawn positions 96.35 to 105.575, which covers ten pixel centres, so point sampling repeats one column. With `imageScale` at 1.025 the start rounds to drawn pixel 96 and the image ends at 105: nine columns for nine texels. Below 1 the error goes the other way. At 0.975 the height is 15.6, which also rounds to 16, and the same glyph spans 91.65 to 100.425, so it gets only eight columns and loses one.

`ImagesFor` is the place that knows which images it chose, so I want it to report their scale along with the texture. It starts with `texture_` and a scale of 1, and replaces both only when it returns the scaled images. Comparing `texture` with `texture_.get()` in `DrawTextA` would also tell the two cases apart, because each `Rasterise` call creates its own texture. However, that would still be a guess from identity, and it would break again as soon as somebody let equal heights share a texture. An extra output parameter matches the way the texture is already handed back.

The real fallback has to stay as it is. When `scaled` is 0 or `Rasterise` fails, `scaledTexture_` is empty, the unscaled atlas is returned and `imageScale` remains 1, so the device goes on stretching those images. A scale of exactly 1 returns early with the same values as before. Where the rounded height differs from the font's, the atlases differ and `imageScale` is already the device's scale, so those draws do not change. `ImagesFor` is private, so callers such as the debug font need no adjustment.

A test should set an output of 656x492 over a 640x480 back buffer, draw a string with `SYSTEM_FONT` and compare each glyph with the same glyph drawn without an output size. The columns and rows should match one for one, whatever the horizontal position. A second case at a scale just below 1 would pin down the lost columns.

@@ -94,8 +94,11 @@
   // Points atlas at the kept atlas for `height` and uploads its texels as a texture. False when
   // either fails.
   bool Rasterise(int height, const d3dx::GlyphAtlas** atlas, Ref<IDirect3DTexture8>* texture);
-  // The atlas to take glyph images from at the device's current pixel scale (made on first use).
-  const d3dx::GlyphAtlas& ImagesFor(float scale, IDirect3DTexture8** texture);
+  // The atlas to take glyph images from at the device's current pixel scale (made on first use),
+  // with its texture and the scale its glyphs are placed at: `scale` for images made for it, 1 for
+  // the unscaled ones. The atlas alone does not tell them apart: where the scaled height rounds to
+  // the font's own, both are the same kept atlas.
+  const d3dx::GlyphAtlas& ImagesFor(float scale, IDirect3DTexture8** texture, float* imageScale);
 
   Ref<IDirect3DDevice8> device_;
   LOGFONT description_;
@@ -131,8 +134,9 @@
   return true;
 }
 
-const d3dx::GlyphAtlas& Font::ImagesFor(float scale, IDirect3DTexture8** texture) {
+const d3dx::GlyphAtlas& Font::ImagesFor(float scale, IDirect3DTexture8** texture, float* imageScale) {
   *texture = texture_.get();
+  *imageScale = 1.0f;
   if (scale == 1.0f) return *atlas_;
   if (scale != scaledFor_) {
     // Made once per scale (an output size is set once, before drawing): nothing per frame.
@@ -141,8 +145,10 @@
     const int scaled = static_cast<int>(std::lround(height * scale));
     if (scaled == 0 || !Rasterise(scaled, &scaledAtlas_, &scaledTexture_)) scaledTexture_.reset();
   }
+  // Without scaled images the unscaled ones are drawn, and the device stretches them.
   if (!scaledTexture_) return *atlas_;
   *texture = scaledTexture_.get();
+  *imageScale = scale;
   return *scaledAtlas_;
 }
 
@@ -229,8 +235,8 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
   const float scale = device_->PixelScale();
   IDirect3DTexture8* texture = nullptr;
-  const d3dx::GlyphAtlas& images = ImagesFor(scale, &texture);
-  const float imageScale = &images == atlas_ ? 1.0f : scale;
+  float imageScale = 1.0f;
+  const d3dx::GlyphAtlas& images = ImagesFor(scale, &texture, &imageScale);
   vertices_.clear();
   for (int start = 0, y = top;; y += atlas_->lineHeight) {
     const int end = lineEnd(start);
